The process tests for tavelin-cmd can only supply standard input by writing a file and passing a raw shell redirection, and runs without one inherit whatever input the test program has. Let a test state the standard input as plain text, with empty input when it states none. Then use this to cover two gaps: malformed arguments read from standard input must fail with code 1 and a short message, as they do from a file, and workspaces created by several lines of one --serve session must be listed by a later run. Existing checks must stay.

`run_tool` takes a `tail` string that it appends unquoted to the shell line just before ` 2>&1`. Both calls that use it want the same thing, which is to feed known text to the tool. To get that, each of them first writes a file, then builds `"< "` followed by the quoted path. The text that matters to the test ends up in one statement and the plumbing in another, and every new case that reads standard input would have to repeat the pattern.

The default is also loose. When `tail` is empty, the command line ends in ` 2>&1` with no redirection, so the child inherits the standard input of the test program. If a command ever read from it by mistake, the result would depend on how the tests are started: it could wait at a terminal and see end of file elsewhere. A test of a process should fix that input.

I replace `tail` with `input`, the literal text of standard input, empty by default. `run_tool` writes it to a file named `stdin` in a `testing::TempDir` of its own and redirects from the quoted path. The directory lives until `run_tool` returns, which is after `pclose` has waited for the child, so the file is there for the whole run. `TempDir` removes its directory in its destructor, so nothing needs explicit cleanup. Keeping this directory apart from the test's own also means that the input file cannot collide with a test's files or appear inside the data directory.

Writing to the child through a pipe is the obvious alternative, but `popen` in mode `"r"` gives only the reading end. A second pipe would need a fork and a way to write and read at once, because a tool that fails early could leave the writer with a broken pipe. A file avoids all of that and is what these tests already do by hand. I also considered an optional parameter that keeps inheritance when no text is given, but no call here wants inherited input, and a plain string is simpler.

`write_file` has to be defined above `run_tool`, since the helper now calls it. It opens the file in binary mode, so tabs and newlines reach the tool exactly as the test spells them, which matters for the tab-separated --serve lines. The cost is one small temporary directory per run, even with empty input, which is negligible beside starting a process.

For the stdin case of `create_workspace`, the present call ends in a redirection from `args_path`, whose content was written just before as `{"name":"From stdin"}`. With the new parameter that JSON text is the third argument itself, and the tool reads the same bytes. For `run_tool(data, {"list_workspaces"})`, the shell line today has no redirection; afterwards it reads an empty file.

The first new check passes `unterminated` through `--args-file -`. The file version already expects code 1 and fewer than 400 characters of output. Standard input is another route for the same argument text, so the same limits should hold there. I assert only those two facts, because the exact wording of the message for this route is not something that this test needs to pin down.

The second is a --serve session with two `create_workspace` lines. I expect an answer starting with `{"id":"1","ok":true` and another with id 2, then run `list_workspaces` as a separate process and look for both names. The comment above the --serve tests promises one store for many commands, and the listing shows that the work of both lines survives the session. I do not list inside the same session, because that would also rest on the order in which lines are handled, which is probably sequential but is a separate promise.

@@ -33,12 +33,18 @@
   std::string out;  // standard output and error together
 };
 
-// Runs tavelin-cmd with `words` after the data directory (each quoted),
-// and `tail` unquoted (a redirection, for example).
-ToolRun run_tool(const std::string& dir, const std::vector<std::string>& words, const std::string& tail = "") {
+void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Runs tavelin-cmd with `words` after the data directory (each quoted).
+// `input` is the whole of its standard input, never the test's own.
+ToolRun run_tool(const std::string& dir, const std::vector<std::string>& words, const std::string& input = "") {
   std::string line = std::string(TAVELIN_BINARY_DIR) + "/tavelin-cmd --data-dir " + quote(dir);
   for (const auto& w : words) line.append(" ").append(quote(w));
-  line.append(" ").append(tail).append(" 2>&1");
+  // A file rather than a pipe: the tool may stop before it has read it all.
+  testing::TempDir input_dir;
+  const std::string input_path = input_dir.file("stdin");
+  write_file(input_path, input);
+  line.append(" < ").append(quote(input_path)).append(" 2>&1");
   ToolRun r;
   FILE* pipe = ::popen(line.c_str(), "r");
   if (!pipe) return r;
@@ -50,8 +56,6 @@
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
-
-void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 TEST(ToolProcess, RefusalsLeaveNoDataDirectory) {
   testing::TempDir tmp;
@@ -93,6 +97,10 @@
   const ToolRun r = run_tool(tmp.file("data"), {"list_workspaces", "--args-file", big});
   EXPECT_EQ(r.code, 1);
   EXPECT_LT(r.out.size(), 400u) << r.out.substr(0, 400);
+
+  const ToolRun from_stdin = run_tool(tmp.file("data"), {"list_workspaces", "--args-file", "-"}, unterminated);
+  EXPECT_EQ(from_stdin.code, 1);
+  EXPECT_LT(from_stdin.out.size(), 400u) << from_stdin.out.substr(0, 400);
 }
 
 TEST(ToolProcess, ArgumentsFromAFileOrStandardInput) {
@@ -106,8 +114,7 @@
   ASSERT_EQ(from_file.code, 0) << from_file.out.substr(0, 200);
   EXPECT_NE(from_file.out.find(long_name), std::string::npos);
 
-  write_file(args_path, "{\"name\":\"From stdin\"}");
-  const ToolRun from_stdin = run_tool(data, {"create_workspace", "--args-file", "-"}, std::string("< ").append(quote(args_path)));
+  const ToolRun from_stdin = run_tool(data, {"create_workspace", "--args-file", "-"}, "{\"name\":\"From stdin\"}");
   ASSERT_EQ(from_stdin.code, 0) << from_stdin.out;
   EXPECT_NE(from_stdin.out.find("\"name\":\"From stdin\""), std::string::npos) << from_stdin.out;
 
@@ -119,15 +126,30 @@
 
 // --serve: one store for many commands; every line answered with its id,
 // failures as text.
+TEST(ToolProcess, ServeKeepsWhatItsLinesCreate) {
+  testing::TempDir tmp;
+  const std::string data = tmp.file("data");
+  const ToolRun served = run_tool(data, {"--serve"},
+                                  "1\tcreate_workspace\t{\"name\":\"First served\"}\n"
+                                  "2\tcreate_workspace\t{\"name\":\"Second served\"}\n");
+  ASSERT_EQ(served.code, 0) << served.out;
+  EXPECT_NE(served.out.find(R"({"id":"1","ok":true)"), std::string::npos) << served.out;
+  EXPECT_NE(served.out.find(R"({"id":"2","ok":true)"), std::string::npos) << served.out;
+
+  const ToolRun listed = run_tool(data, {"list_workspaces"});
+  ASSERT_EQ(listed.code, 0) << listed.out;
+  EXPECT_NE(listed.out.find("First served"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("Second served"), std::string::npos) << listed.out;
+}
+
 TEST(ToolProcess, ServeAnswersEachLineWithItsId) {
   testing::TempDir tmp;
   const std::string data = tmp.file("data");
-  write_file(tmp.file("lines"),
-             "1\tstage_pulled_part\t{\"pullId\":\"p\",\"part\":\"{\\\"operations\\\":[]}\"}\n"
-             "2\tno_such_command\t{}\n"
-             "3\tlist_workspaces\t{\"a\":\n"
-             "no tabs here\n");
-  const ToolRun first = run_tool(data, {"--serve"}, "< " + quote(tmp.file("lines")));
+  const ToolRun first = run_tool(data, {"--serve"},
+                                 "1\tstage_pulled_part\t{\"pullId\":\"p\",\"part\":\"{\\\"operations\\\":[]}\"}\n"
+                                 "2\tno_such_command\t{}\n"
+                                 "3\tlist_workspaces\t{\"a\":\n"
+                                 "no tabs here\n");
   EXPECT_EQ(first.code, 0) << first.out;
   EXPECT_NE(first.out.find(R"({"id":"1","ok":true,"value":null})"), std::string::npos) << first.out;
   EXPECT_NE(first.out.find(R"({"id":"2","ok":false,"error":"Command no_such_command not found"})"), std::string::npos);
